A read-only open of a WAL database in a folder that may not be written fails for two kinds of path. If the path is a symbolic link from a writable folder, the first read fails. If it starts with two slashes, the open itself can fail. Both should read the database just as its plain path does, because users choose the path freely through RV_DATABASE.

Reading a WAL database normally needs a -shm file, which cannot be made in a folder that takes no new files. The constructor handles this by asking `access` whether the folder is writable, trying a read of `sqlite_master` if it is not, and reopening the file with `immutable=1` when that read shows `cannotShareTheLog`. Both the folder and the URI come from `path` exactly as the user wrote it, and that is the cause of both failures. The path usually comes from RV_DATABASE, so either spelling can easily occur.

The link case goes wrong at the folder check. SQLite follows symbolic links before it names the -wal and -shm files, so the folder that matters is the one holding the real file. Suppose `/srv/links/views.db` links to `/mnt/archive/views.db`, where `/srv/links` is writable and `/mnt/archive` is not. The present code checks `/srv/links`, finds it writable and returns without the trial read, so the first real read fails. With the resolved name it checks `/mnt/archive`, makes the trial read and reaches the immutable reopen.

The double slash goes wrong later. For `//mnt/archive/views.db` the folder check works, but the reopen uses `file://mnt/archive/views.db?immutable=1`. In a URI, the text after `file://` is a host name, so SQLite takes `mnt` as the host and refuses to open the file. The resolved name starts with a single slash on the usual systems, which gives `file:/mnt/archive/views.db?immutable=1`. I could strip the extra slash just for the URI, but that would leave the link case broken. Resolving the name once and using it for both the folder and the URI covers the two together.

I prefer `realpath` to `std::filesystem::canonical`: the constructor already relies on the POSIX call `access`, and some older toolchains need an extra library to link the filesystem functions. If `realpath` gives no answer, for example for `:memory:`, which normally names no file, the helper returns the path unchanged, and the folder expression still has its `.` answer for a name without a slash. A relative name such as `views.db` now becomes absolute, but it refers to the same file. The reverse link, from an unwritable folder to a writable one, now skips the trial read, which is right because the -shm file can be made beside the real file. I leave the first open with the user's own path and do not touch `path_`, so error messages should keep naming the file as the user wrote it.

A test should create a WAL database, close it, and take write permission from its folder. It should then open it with `OpenMode::readOnly` through a link in a writable folder, and again through the absolute path with an extra leading slash, and read a known row each time. The plain path belongs beside them as a control. The test has to be skipped for root, because `access` reports every folder as writable to root on an ordinary file system.

@@ -54,6 +54,24 @@
     }
   }
   return text;
+}
+
+// The file that a path leads to: absolute, with symbolic links followed, as
+// SQLite follows them before it names the -wal and -shm files. A path that
+// cannot be resolved (":memory:") is given back as it is.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// The folder that holds a file.
+std::string folderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, std::max<size_t>(slash, 1));
 }
 
 // Whether a reader failed because it may not make the files that reading a
@@ -88,9 +106,10 @@
   }
   setUpOrClose(busyTimeoutMs);
   // Only where the folder takes no new file may the files that readers share
-  // be missing for good.
-  std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  if (::access(folder.c_str(), W_OK) == 0) return;
+  // be missing for good. They lie beside the file itself, not beside a link
+  // to it.
+  std::string file = resolvedPath(path);
+  if (::access(folderOf(file).c_str(), W_OK) == 0) return;
   try {
     prepare("SELECT count(*) FROM sqlite_master").run();
     return;
@@ -104,7 +123,9 @@
   // A WAL database in a folder we may not write, without the -shm file that
   // readers share: no writer has it open (a writer makes that file), so the
   // database file holds everything and is read as a file nobody changes.
-  open("file:" + uriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // The resolved name is used here too: a path that starts with two slashes
+  // would have its first folder taken for the host name of the URI.
+  open("file:" + uriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   setUpOrClose(busyTimeoutMs);
 }
 
